A mistyped long option gets a refusal that only repeats the word: `--quite` gives "unknown option '--quite'". Typing a long option with one hyphen is worse, because `-quiet` is refused as "illegal option -- q", which does not mention the real mistake.

When an unknown long option is a close misspelling of an existing one, the refusal should also name the option probably meant. The same should happen when a word refused for an illegal letter is exactly a long option's name after its single hyphen. Nothing may be guessed and run: these stay usage errors, and a word that resembles no option keeps today's message.

`ApplyLongOption` cuts the word at its '=' and compares the result with each name in `LongOptions`. When no row matches, it returns "unknown option '--" followed by the name and a closing quote. The table that was just searched holds the spelling the user probably wanted, but the message makes no use of it, so the user has to go to the help for a slip of one letter.

The single-hyphen case misleads more. `ApplyLetters` reads the word letter by letter and reports only the letter it stops at. For `-quiet` that is "illegal option -- q". For `-batch`, the `b` is a format letter and is accepted, so the complaint is about `a`, and a user who meant `--batch` learns little from that. The whole word is still at hand in `letters` at that point, so the function can check whether it is a long option's name.

I considered accepting unambiguous abbreviations or near matches outright. I decide against both. Running a guessed option could convert files in a way nobody asked for, and an abbreviation accepted today can become ambiguous when a new row joins the table. A hint in the refusal helps as much at the moment of the mistake and leaves the set of accepted command lines as it is.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring bytes as one step each. The swap matters because transposed letters are a very common typing slip. Plain Levenshtein distance gives 2 for `quite` against `quiet`, which would force a looser limit on short names. `EditDistance` keeps three rows of the usual table, since a swap looks back two rows, and the rows are only as long as the option's name plus one, so a very long argument costs little memory.

The limit has to grow with the length of what was typed, otherwise short words match almost anything. I take a third of the typed length, at most 2. A name of one or two characters therefore allows no slips, three to five characters allow one, and six or more allow two. An empty name, as in `--=x`, has a limit of 0 and gets no suggestion, because every option's name is at least one step away. `LongOptionHint` keeps a candidate only when it is strictly nearer than the best so far, so on a tie the earlier row of the table wins and the message is deterministic.

For `--quite`, the present lines return "unknown option '--quite'". Under the new lines the name has five characters, so the limit is 1. The distance to `quiet` is one swap, and the message becomes "unknown option '--quite'; did you mean '--quiet'?". For `--bogus` the limit is also 1, no option is that near, the hint is empty, and the text stays "unknown option '--bogus'".

In `ApplyLetters` I pass a limit of 0, so only an exact name counts. A cluster of single letters is a legitimate way to write options, and a loose comparison there would sometimes suggest a long option to someone who merely typed one wrong letter among several. `-quiet` then gives "illegal option -- q; did you mean '--quiet'?", and `-batch` gives the same kind of hint after its `a`. A lone `-q` still gives "illegal option -- q". The hint belongs to this refusal alone. A word such as `-help`, whose `h` asks for the usage line and ends the scan, never reaches it and behaves as it does now.

A value attached with '=' must not count as part of the name. The long path already cuts it off, and the letters path now needs the same cut, so that `-width=40` is recognised as `width`. I put that cut in `LongName` and use it in both places rather than write the expression twice. `ApplyLongOption` keeps its own `equals` pointer, which it still needs to find the value. Taking the name from `LongName` gives the same string as before, so the lookup is unchanged.

The suggested text comes from the option table and never from the command line, so it adds no user bytes to the message beyond those already quoted. `ScanOptions` hands the message on in `Options::error` with `Stop::UsageError`, and neither the type of the result nor the header's declarations change. Callers that only check for a usage error notice nothing, and anyone comparing the full text sees a difference only for the near misses and single-hyphen names described above.

A test should pin the full message for `--quite`, for a two-step slip in a longer name, and for a misspelt name with a value, such as `--thumbnial=128`, where the hint must be `--thumbnail` without the value. It should also pin `-quiet`, `-batch` and `-width=40`, and the unchanged texts for `--bogus` and `-q`. In each case `stop` must still be `Stop::UsageError`, which shows that the suggested option is not applied.

@@ -1,5 +1,6 @@
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +18,26 @@
     if (!argv0) return "kavlo";
     const char* slash = std::strrchr(argv0, '/');
     return slash ? slash + 1 : argv0;
+}
+
+// How many slips of typing lie between `a` and `b`: a byte too many, a byte
+// missing, a wrong byte, or two neighbours swapped count one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The table's current row and the two before it.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // Reads -m's argument: automatic base, leading blanks and a sign; trailing
@@ -167,12 +188,31 @@
      TurnOn<&Options::nearest>, GivenNearest},
 };
 
+// The name in a long option's word (after its hyphens): all before its '='.
+std::string LongName(const char* word) { return std::string(word, std::strcspn(word, "=")); }
+
+// The end of a refusal that names the long option probably meant by `name`:
+// the nearest one at most `slips` slips of typing away, the first in the
+// table on a tie. An empty string when none is that near.
+std::string LongOptionHint(const std::string& name, size_t slips) {
+    const char* nearest = nullptr;
+    size_t fewest = slips + 1;
+    for (const LongOption& option : LongOptions) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        nearest = option.name;
+    }
+    if (!nearest) return "";
+    return std::string("; did you mean '--") + nearest + "'?";
+}
+
 // Applies the long option `word` (after its two hyphens), taking its value
 // from the next argument when it needs one and has no '='. Returns the
 // message of a usage error, or an empty string.
 std::string ApplyLongOption(Options& o, const char* word, int argc, char** argv, int& i) {
     const char* equals = std::strchr(word, '=');
-    const std::string name(word, equals ? size_t(equals - word) : std::strlen(word));
+    const std::string name = LongName(word);
     for (const LongOption& option : LongOptions) {
         if (name != option.name) continue;
         const char* value = nullptr;
@@ -185,7 +225,9 @@
         o.given |= option.given;
         return option.apply(o, value);
     }
-    return "unknown option '--" + name + "'";
+    // A short name allows fewer slips, or it would resemble any other.
+    const size_t slips = std::min(size_t{2}, name.size() / 3);
+    return "unknown option '--" + name + "'" + LongOptionHint(name, slips);
 }
 
 // Applies the letters of one word after its hyphen; a letter with an
@@ -215,7 +257,9 @@
             o.typeLetter = *p;  // -t keeps the sub-letter of an earlier -T
             o.given |= GivenType;
         } else {
-            return std::string("illegal option -- ") + *p;
+            // The whole word may be a long option that lacks a hyphen; only
+            // an exact name counts, as letters are often given together.
+            return std::string("illegal option -- ") + *p + LongOptionHint(LongName(letters), 0);
         }
     }
     return "";
